A sprite or sound path whose letter case differs from the file under data/ passes the coverage tests on a file system that ignores case, and then the art or clip is missing wherever case counts. These tests should treat such a path as missing on every machine, for folder names as well as file names, so that the mistake shows up where it is made.

SpriteExists accepts a path when it starts with "Sprites/" and Resources::FindFile returns a file for it with .svg or .png. The sound check does the same with .ogg and .wav once the Audio folder exists. FindFile returns the first existing file of the path plus an extension, and whether a file exists is up to the file system. On a volume that ignores case, which is the usual default on macOS, a name with the wrong case opens the file as well, so the tests pass there and fail only on a case-sensitive machine.

Suppose the art is stored as data/Sprites/UI/soft_small.svg and something asks for "Sprites/UI/Soft_small". On a case-insensitive volume the present SpriteExists returns true, because the file opens. With the stricter lookup, the listing of the UI folder holds soft_small.svg but no Soft_small.svg, so the answer is false. For "Sprites/ui/soft_small" the file name is listed, but the listing of Sprites holds UI and not ui, so that path is rejected too. The correctly written path gives true both before and after.

I put the lookup into one helper, ExistsAsWritten, which takes the path and the extensions, so SpriteExists and the sound check follow the same rule. It still asks FindFile first, which keeps the choice of extension where it belongs. It then walks up from the found file and looks for each name in the listing of its parent folder. Comparing against fs::canonical is the shorter alternative, but it also resolves symbolic links, so a linked data folder could fail for reasons unrelated to case. I could also make Resources::FindFile itself strict, but that would put directory listings into the running game for a mistake that belongs in a test.

The walk takes as many steps as the resource path has parts, so it stops below the data root. The spelling of the root comes from the build and differs between checkouts, and it says nothing about the art. This relies on FindFile returning the root followed by the path as asked, which is probably so given its contract. On a case-sensitive file system, a file that FindFile finds is also listed under that name, so paths that pass there should keep passing. Listing folders repeatedly costs some time, but that is acceptable in a test, and the helper stays simple without remembering the listings.

The rule needs its own test, because correct art never exercises the rejection. I take the SoftMoneySmall sprite from the settings, require that it exists, and then change the case of one letter at a time, expecting SpriteExists to refuse each variant. That covers the folders and the file name without writing a particular path into the test. On a case-sensitive machine the old lookup would satisfy this test as well, so it guards the new behaviour mainly where case is ignored. The sound check keeps its failure text and its condition that the Audio folder exists.

@@ -46,8 +46,24 @@
     std::string previous_;
 };
 
+// A resource file under exactly this name. Some file systems ignore letter case when they open
+// a file, so the file and each folder of `path` must also stand in the listing of their parent.
+bool ExistsAsWritten(const std::string& path, std::initializer_list<std::string_view> exts) {
+    const auto found = engine::Resources::FindFile(path, exts);
+    if (!found) return false;
+    // Upwards through the parts that `path` names; the spelling of the root is not its business.
+    const fs::path named = path;
+    fs::path at = *found;
+    for (auto part = named.begin(); part != named.end(); ++part, at = at.parent_path()) {
+        const bool listed = std::any_of(fs::directory_iterator(at.parent_path()), fs::directory_iterator(),
+                                        [&](const fs::directory_entry& e) { return e.path().filename() == at.filename(); });
+        if (!listed) return false;
+    }
+    return true;
+}
+
 bool SpriteExists(const std::string& path) {
-    return path.rfind("Sprites/", 0) == 0 && engine::Resources::FindFile(path, {".svg", ".png"}).has_value();
+    return path.rfind("Sprites/", 0) == 0 && ExistsAsWritten(path, {".svg", ".png"});
 }
 
 class SpriteCoverage : public ::testing::Test {
@@ -160,9 +176,22 @@
         bool named = clip.rfind("Audio/Sfx/", 0) == 0 || clip.rfind("Audio/Music/", 0) == 0;
         EXPECT_TRUE(named) << "Data/GameSettings: Audio." << name << ": \"" << clip << "\" is not under Audio/Sfx or Audio/Music";
         if (named && haveAudio) {
-            EXPECT_TRUE(engine::Resources::FindFile(clip, {".ogg", ".wav"}))
+            EXPECT_TRUE(ExistsAsWritten(clip, {".ogg", ".wav"}))
                 << "Data/GameSettings: Audio." << name << ": there is no " << clip << ".ogg or .wav";
         }
+    }
+}
+
+// Also where the file system itself would open the file under the other spelling.
+TEST_F(SpriteCoverage, LetterCaseOfASpritePathCounts) {
+    const std::string& sprite = settings_->Icons.SoftMoneySmall;
+    ASSERT_TRUE(SpriteExists(sprite)) << "Data/GameSettings: Icons.SoftMoneySmall: \"" << sprite << "\"";
+    for (size_t i = 0; i < sprite.size(); ++i) {
+        const auto c = static_cast<unsigned char>(sprite[i]);
+        if (!std::isalpha(c)) continue;
+        std::string other = sprite;
+        other[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        EXPECT_FALSE(SpriteExists(other)) << "\"" << other << "\" is taken for \"" << sprite << "\"";
     }
 }
 
